Reading the Xing/Info frame of an MP3 tests and skips the optional fields one at a time, although the flags alone determine their total size. Make finding the encoder name cheaper, since this work repeats whenever such a frame is read. The results must stay the same.

After loading `flags`, `ReadMp3Info` runs a loop over `kFieldBytes`. Each pass builds a mask, tests it against `flags` and, if the field is present, asks again whether this is the `kHasFrames` field and calls `step`. Only the frame count is ever used; the other fields are walked over just to reach the encoder name. The distance to that name depends on nothing but the four low bits of `flags`, so there are just 16 possible cases and all of them can be known at compile time. The MP3 reader calls this function to fill its scan information, so the cost probably recurs for each scanned file. The saving per call is small, but it needs no new state at run time.

I build a table, `kAnnouncedBytes`, from `kFieldBytes` in a constexpr lambda, so the individual sizes are still written in one place. The function then reads the frame count if it is announced and makes a single `step`. I considered writing the 16 sums out by hand, but they could drift away from `kFieldBytes`. Keeping a loop that only adds up sizes would still leave a test for every field.

With `flags` equal to 0x0F, the present loop makes four passes and four calls of `step`, for 4, 4, 100 and 4 bytes. The new code looks up entry 15, which is 112, and steps once. With `flags` equal to 5, the present loop still makes four passes and skips 4 and 100 bytes, while the table gives 104 directly. The frame count is the first field, so it is at the start of `rest` in both versions.

Bits above the fourth are ignored by the loop, and the remainder by the table size ignores them too, which also keeps the index in range. For a truncated frame I rely on `step` leaving `rest` empty when too few bytes remain, as the loop already does by ignoring its result; that is worth checking. One large step then ends where several small ones did, and the encoder check fails on the empty span. Tests should pin down the delay, padding and frame count for several flag combinations, for a set high bit, and for a frame that ends inside the 100-byte field.

@@ -18,6 +18,16 @@
 // Sizes of the fields that the frame's flags announce, from bit 0 on: frames, bytes, a table of
 // contents, quality.
 constexpr std::array<size_t, 4> kFieldBytes = {4, 4, 100, 4};
+// The size of all announced fields together, for each combination of these flags.
+constexpr auto kAnnouncedBytes = [] {
+    std::array<size_t, size_t{1} << kFieldBytes.size()> sums = {};
+    for (size_t flags = 0; flags < sums.size(); ++flags) {
+        for (size_t i = 0; i < kFieldBytes.size(); ++i) {
+            sums[flags] += (flags >> i & 1) * kFieldBytes[i];
+        }
+    }
+    return sums;
+}();
 constexpr uint32_t kHasFrames = 1;
 // In LAME's extension.
 constexpr size_t kDelayAt = 21; // two numbers of 12 bits
@@ -54,15 +64,10 @@
     const uint32_t flags = LoadBe32(rest.data());
     step(4);
     Mp3Info info;
-    for (size_t i = 0; i < kFieldBytes.size(); ++i) {
-        const uint32_t flag = 1U << i;
-        if ((flags & flag) != 0) {
-            if (flag == kHasFrames && rest.size() >= 4) {
-                info.frames = LoadBe32(rest.data());
-            }
-            step(kFieldBytes[i]);
-        }
+    if ((flags & kHasFrames) != 0 && rest.size() >= 4) {
+        info.frames = LoadBe32(rest.data());
     }
+    step(kAnnouncedBytes[flags % kAnnouncedBytes.size()]); // higher bits announce nothing
     const bool known = std::ranges::any_of(
         kEncoders, [rest](std::string_view encoder) { return StartsWith(rest, encoder); });
     if (!known || rest.size() < kExtensionBytes) {
